The Itaú return profile is hard to check against the bank's layout. One long function holds the positions of segments A, J, O and N along with the profile's rules. The segment N variants are the worst part: each tax passes four unlabelled position ranges to a helper, next to its own test of the identifier at 018-019. Give each segment its own self-contained description, and let the N positions be read side by side, one line per tax layout. A wrong position gives a wrong amount or date, so this must be easy to review. What the reader selects and reads must stay exactly the same.

PerfilRetornoItau builds everything in one body. It sets the header position 143, the initial kind of file, the segment list "AJON" and the PIX rule, then declares the local variables a, j, o and n one after another and fills each with positions. After n comes a lambda that derives four more sets from it, and only then does p.posicoes collect all eight. To check one segment, a reviewer has to find where its variable starts and ends inside that sequence.

Segment N is the real difficulty. The variable n is a complete set of positions and also the template that nPor copies. nPor takes a predicate and four Faixa arguments, in the order document amount, payment amount, due date, effective date. At the call sites the arguments are bare pairs such as {64, 77}, {106, 119}, {120, 127}, {128, 135}, so the reader has to go back to the lambda's signature to learn which is which. Swapping two of them would still compile and would put one field's digits into another.

The predicates repeat themselves too. Each of the four lambdas calls Posicoes(l, 18, 19) and compares the text with one or two identifiers. The GPS and GARE lambdas are one-liners, while the DARF and vehicle ones spread over several lines because they compare with two values. The same question is therefore written in two shapes, and the four layouts do not line up on the page even though they differ only in their numbers.

The natural form for this data is a table with one row per layout: which identifiers it serves, then the two amounts and the two dates. I want the rows next to each other so that a reviewer can go down a column and compare it with the bank's document. The reference, supplier, bank and CAMPO_TOTAL form are the same in all five N sets, so they belong in the function that turns a row into a PosicoesSegmento, not in the table.

The one constraint is the type of quando. It is a plain function pointer taking the line, so a predicate cannot capture the identifiers from its row. Changing that member to a std::function would mean altering the shared reading frame that the other return readers also build on, which is far too wide for this purpose. A function template whose parameters are the identifiers gives a distinct ordinary function for each combination, and its address fits the existing member. It also lets the table be constexpr.

All the identifiers tested today start with "0": 01, 02, 03, 05, 07 and 08. The template can therefore take only the second digit and check the first one itself. PagaTributo<u'2', u'3'> then reads as "02 or 03", and a fold expression covers one identifier or several without a second shape. An identifier with another first digit would need the template widened, but no present layout has one.

I considered keeping Posicoes inside the predicate, which would also be correct. It returns a QString, though, so each predicate builds a small text just to compare two characters. The sets are tried in order and the first that holds is used, so an N record for a vehicle tax goes through all four predicates and builds four texts. A QStringView over the line answers the same question without a copy. The gain per record is small and not the reason for the work, but it costs nothing here beyond including QStringView.

The bounds need care. Positions 18 to 19 are 1-based and inclusive, so the view starts at index 17 and has length 2. Posicoes cuts at the end of the line, and mid on a view does the same, so a line that ends early gives a shorter text. Today that shorter text equals none of the two-character literals. The new predicate must therefore require a size of 2 before it looks at either character, which also keeps the indexing safe.

Take an N record with "07" at 018-019. Under the present lines the GPS, DARF and GARE lambdas reject it and the vehicle lambda accepts it, giving the document amount at {67, 80}, the payment amount at {95, 108}, the due date at {109, 116} and the effective date at {117, 124}. Under the new lines the templates for 1, for 2 and 3, and for 5 reject it, and the one for 7 and 8 accepts it with the same four ranges. The result is identical.

Now take "11". Every present lambda returns false, so the record falls to n, whose quando is null, with the amounts at {44, 58} and {86, 100} and both dates at {100, 107}. In the table this is the last row, with nullptr as its test and the same numbers. A line of 18 characters ending in "0" behaves alike: the present comparison sees "0" and matches nothing, and the new one sees a view of size 1 and also returns false.

Those fallback ranges look odd, because the payment amount ends at position 100, where the date begins. The comment beside them says that the other identifiers keep these positions, so I treat them as deliberate and carry them over unchanged. Moving them would change what such records yield, and this work promises not to do that. In a table the overlap is at least plain to see, four rows below the GPS row with its 14-digit amounts.

Order matters because a set with a null quando serves any record of its segment. Today n comes last in p.posicoes, and the table has to keep its null row last for the same reason, so its comment should say so. The profile will hold A, J and O first and then append the rows in table order. That gives the same eight entries in the same sequence: A, J, O, GPS, DARF, GARE, vehicle taxes, and the rest.

With N in that form, the other segments should follow, or the long function would remain. SegmentoA, SegmentoJ and SegmentoO can each return their own set, with every position and the check-digit comment left as they stand. They go in the unnamed namespace after kItau, which segment O needs, so the namespace has to close later, just before PerfilRetornoItau. That function then opens with the general settings and goes straight on to the positions and the rules. Its signature and that of ProcessarRetornoItau stay as declared, so no caller has to change.

A test can pin this down through PerfilRetornoItau alone. It should check that posicoes has eight entries with the segments A, J, O and then five N. For lines carrying 01, 02, 03, 05, 07 and 08 it should check that the first N entry that holds has the expected four ranges. It should also check that 04, 11, a blank identifier and a line shorter than 19 characters all reach the last entry. Comparing Faixa values is direct, since the type has a defaulted equality. Any existing tests that read whole files should pass untouched, as no position or rule differs.

@@ -2,6 +2,8 @@
 
 #include "returns/ArquivoRetorno.h"
 #include "shared/U_Datamodule_Library.h"
+
+#include <QStringView>
 
 namespace kelto {
 
@@ -36,18 +38,8 @@
 
 constexpr int kItau = 341;
 
-}  // namespace
-
-PerfilRetorno PerfilRetornoItau()
+PosicoesSegmento SegmentoA()
 {
-    PerfilRetorno p;
-    p.posicaoCodigoRemessa = 143;
-    p.tipoRetornoAntes = 1;
-    p.segmentos = QStringLiteral("AJON");
-    p.j52 = RegraJ52::LeComoJ;
-    // A PIX credit by QR code comes as A, B, a J without bar code and its J-52: one item, one row.
-    p.pixCompletaA = true;
-
     PosicoesSegmento a;
     a.segmento = u'A';
     a.referencia = {74, 93};
@@ -63,7 +55,11 @@
     a.vencimento = {94, 101};
     a.efetiva = {155, 162};
     a.forma = FormaCampoTotal::Conta;
+    return a;
+}
 
+PosicoesSegmento SegmentoJ()
+{
     PosicoesSegmento j;
     j.segmento = u'J';
     j.referencia = {183, 202};
@@ -74,7 +70,11 @@
     j.vencimento = {92, 99};
     j.efetiva = {145, 152};
     j.forma = FormaCampoTotal::Nome;
+    return j;
+}
 
+PosicoesSegmento SegmentoO()
+{
     PosicoesSegmento o;
     o.segmento = u'O';
     o.referencia = {175, 194};
@@ -87,48 +87,68 @@
     o.efetiva = {137, 144};
     o.forma = FormaCampoTotal::Conta;
     o.bancoDaConta = kItau;
+    return o;
+}
 
+// Whether the tax identifier of a segment N (018-019) is "0" and one of these digits. A template,
+// as PosicoesSegmento::quando is a plain function.
+template <char16_t... kFinais>
+bool PagaTributo(const QString& linha)
+{
+    const QStringView t = QStringView(linha).mid(17, 2);
+    return t.size() == 2 && t[0] == QChar(u'0') && ((t[1] == QChar(kFinais)) || ...);
+}
+
+// Where a segment N has its amounts and dates for the identifiers of `quando`.
+struct CamposTributo {
+    bool (*quando)(const QString& linha);  // null: any identifier
+    Faixa valorDocumento, valorPagamento;
+    Faixa vencimento, efetiva;
+};
+
+// Segment N is laid out by the tax it pays (018-019); its amounts and dates move with it, and
+// an IPVA's RENAVAM and state where a GPS has its amount would stop the reading. A GPS keeps
+// one date at 100, after amounts of 14 digits. The first row that holds is taken, so the one of
+// the other identifiers stays last.
+constexpr CamposTributo kCamposTributo[] = {
+    // quando, valorDocumento, valorPagamento, vencimento, efetiva
+    {&PagaTributo<u'1'>, {44, 57}, {86, 99}, {100, 107}, {100, 107}},          // GPS
+    {&PagaTributo<u'2', u'3'>, {64, 77}, {106, 119}, {120, 127}, {128, 135}},  // DARF
+    {&PagaTributo<u'5'>, {83, 96}, {125, 138}, {139, 146}, {147, 154}},        // GARE
+    {&PagaTributo<u'7', u'8'>, {67, 80}, {95, 108}, {109, 116}, {117, 124}},   // vehicle taxes
+    {nullptr, {44, 58}, {86, 100}, {100, 107}, {100, 107}},                    // the others
+};
+
+PosicoesSegmento SegmentoN(const CamposTributo& c)
+{
     PosicoesSegmento n;
     n.segmento = u'N';
     n.referencia = {196, 215};
     n.fornecedor = {166, 195};
     n.banco = {1, 3};
-    n.valorDocumento = {44, 58};
-    n.valorPagamento = {86, 100};
-    n.vencimento = {100, 107};
-    n.efetiva = {100, 107};
+    n.quando = c.quando;
+    n.valorDocumento = c.valorDocumento;
+    n.valorPagamento = c.valorPagamento;
+    n.vencimento = c.vencimento;
+    n.efetiva = c.efetiva;
     n.forma = FormaCampoTotal::Conta;
+    return n;
+}
 
-    // Segment N is laid out by the tax it pays (018-019); its amounts and dates move with it, and
-    // an IPVA's RENAVAM and state where a GPS has its amount would stop the reading. A GPS keeps
-    // one date at 100, after amounts of 14 digits. Other identifiers keep the positions above.
-    const auto nPor = [&n](bool (*quando)(const QString&), Faixa documento, Faixa pagamento, Faixa vencimento, Faixa efetiva) {
-        PosicoesSegmento r = n;
-        r.quando = quando;
-        r.valorDocumento = documento;
-        r.valorPagamento = pagamento;
-        r.vencimento = vencimento;
-        r.efetiva = efetiva;
-        return r;
-    };
-    const PosicoesSegmento gps =
-        nPor([](const QString& l) { return Posicoes(l, 18, 19) == u"01"; }, {44, 57}, {86, 99}, {100, 107}, {100, 107});
-    const PosicoesSegmento darf = nPor(
-        [](const QString& l) {
-            const QString t = Posicoes(l, 18, 19);
-            return t == u"02" || t == u"03";
-        },
-        {64, 77}, {106, 119}, {120, 127}, {128, 135});
-    const PosicoesSegmento gare =
-        nPor([](const QString& l) { return Posicoes(l, 18, 19) == u"05"; }, {83, 96}, {125, 138}, {139, 146}, {147, 154});
-    const PosicoesSegmento veiculo = nPor(
-        [](const QString& l) {
-            const QString t = Posicoes(l, 18, 19);
-            return t == u"07" || t == u"08";
-        },
-        {67, 80}, {95, 108}, {109, 116}, {117, 124});
+}  // namespace
 
-    p.posicoes = {a, j, o, gps, darf, gare, veiculo, n};
+PerfilRetorno PerfilRetornoItau()
+{
+    PerfilRetorno p;
+    p.posicaoCodigoRemessa = 143;
+    p.tipoRetornoAntes = 1;
+    p.segmentos = QStringLiteral("AJON");
+    p.j52 = RegraJ52::LeComoJ;
+    // A PIX credit by QR code comes as A, B, a J without bar code and its J-52: one item, one row.
+    p.pixCompletaA = true;
+
+    p.posicoes = {SegmentoA(), SegmentoJ(), SegmentoO()};
+    for (const CamposTributo& c : kCamposTributo) p.posicoes.push_back(SegmentoN(c));
 
     // The caption that stays is that of the last selected record; the kind at the end is the
     // file's (any "00" makes it a payment confirmation).
